The flash file tests refuse only kind codes 99 and -1, so a reader whose upper limit is slightly wrong could still pass. Pin the limit from both sides: every kind code from 0 to the last one reads back, and the next one is refused with the table left alone.

The malformed cases for the kind code put 99 into slot 4 and -1 into slot 1. The value -1 sits directly below the lowest valid code, but 99 is far above the highest. gui/flash.h promises kind codes 0..17, and KIND_LAST is 17. A reader that compares against the wrong constant, or uses a comparison that is off by one, would accept 18 and still refuse 99, so the present cases would not catch it.

The refusing side fits into the existing table of cases, because each entry there already has to leave the table as it was. I build the value as KIND_LAST + 1 rather than writing 18, so that the case stays on the edge if another kind is added later. The 99 case stays, since it covers a value well out of range.

The accepting side needs its own test. A limit that is too low would refuse code 17, and no malformed case can show that. The test loops from 0 to KIND_LAST, writes a file with one slot and replaces line 3 + 14, which is that slot's KIND after the three header lines. With kind 17, deflash_objects has to return true, object_count() has to be 1 and object_data(1).KIND has to be 17. With 18 in slot 4 of the golden file, deflash_objects has to return false.

I call reset_objects(0) before each read, so a refused file cannot pass on the slot left by the previous kind. I use EXPECT rather than ASSERT for the result, so one refused code does not hide the others, and SCOPED_TRACE names the code that fails. The slot's TYPE does not change with the kind, which should be fine because the header's list of checks does not compare the two. I leave out writing the table back, since the subject here is which codes the reader accepts.

@@ -194,6 +194,20 @@
   return s;
 }
 
+// Every kind code from 0 to KIND_LAST is accepted and comes back as it stands in the file. Line
+// 3 + 14 of a one-slot file is the slot's KIND.
+TEST_F(FlashFiles, EveryKindCodeReads) {
+  for (std::int32_t kind = 0; kind <= KIND_LAST; ++kind) {
+    SCOPED_TRACE(kind);
+    // Emptied first, so a refused file cannot pass on the slot the previous kind left.
+    reset_objects(0);
+    write(path("kind"), replace_line(many_slots(1), 3 + 14, std::to_string(kind)));
+    EXPECT_TRUE(deflash_objects(path("kind")));
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_EQ(object_data(1).KIND, kind);
+  }
+}
+
 struct MalformedCase {
   const char* what;
   bool create;  // whether the file exists at all
@@ -218,6 +232,8 @@
       {"a letter in a number", true, replace_line(kGolden, 3 + 14 * 2 + 9, "1O")},
       {"a number beyond 32 bits", true, replace_line(kGolden, 3 + 14 * 2 + 10, "4294967296")},
       {"kind 99", true, replace_line(kGolden, 3 + 14 * 4, "99")},
+      // The first code past the known kinds; EveryKindCodeReads shows that KIND_LAST itself reads.
+      {"the kind after the last", true, replace_line(kGolden, 3 + 14 * 4, std::to_string(KIND_LAST + 1))},
       {"kind -1", true, replace_line(kGolden, 3 + 14, "-1")},
       {"no lines at all", true, std::string("\0\0\xFF garbage", 11)},
   };
